When the spray-can cursor cannot be built, stepping to the next or previous slot moves two slots instead of one. The neighbouring slot is selected, the failed cursor is taken for a refusal, and the step goes on to the slot after it. The user then sprays with a colour they did not ask for.

A step in either direction should stay on the neighbour it selected and report the failure with 0, even where a second cursor build might have succeeded. Passing over the custom slot while its colour is unset must keep working, and so must selecting a slot directly.

NextSlot and PrevSlot share one pattern: they call SelectSlot on the neighbour, return 1 if that succeeds, and otherwise call SelectSlot on the slot one further. The second call exists for the custom slot, which SelectSlot refuses while customSlotSet is not 1. In that case passing over it is right, because SelectSlot returns 0 before it touches any state.

The trouble is that SelectSlot has a second way to return 0. Once the index is known to be in the table, it writes currentSlot and currentColour, and only then returns the outcome of BuildCanCursor. A failed build therefore also gives 0, although the slot is already selected. NextSlot and PrevSlot cannot tell this 0 from the refusal, so they select another slot on top of the first.

Take slotCount 11, currentSlot 3 and a cursor build that fails. At present NextSlot selects slot 4, gets 0, and selects slot 5. It returns 0 if that build fails too, or 1 if it succeeds, and either way slot 4 has been skipped. PrevSlot from 3 ends on slot 1 in the same way. With the new lines NextSlot stops on 4 and PrevSlot stops on 2, and both return 0. A table of two slots with customSlotSet at 1 shows it most plainly: from slot 0 the present code goes to 1 and straight back to 0, so the step seems to do nothing.

The remedy is to settle the target before selecting anything. The only legitimate reason to go one further is that the neighbour is the custom slot without a colour, and that can be read directly from slotCount and customSlotSet. I put this test into a small helper, IsUnsetCustomSlot, and let SelectSlot use it as well, so that the refusal and the passing over cannot drift apart. Because both directions follow the same rule, I also move the stepping into one static function, StepSlot, which takes SlotAfter or SlotBefore as its argument. NextSlot and PrevSlot keep their signatures and simply call it.

I consider giving SelectSlot a distinct return value for a failed build, but its result is part of what other code relies on: the unit tests compare it with 0, and the header promises callers a plain int without further explanation. Another way is to check after a 0 whether currentSlot has moved to the neighbour. That works, but it infers the reason from a side effect, whereas asking about the custom slot states the actual rule. I do add a comment at the return of SelectSlot, since the double meaning of 0 remains there.

SelectSlot itself must give the same results as before. The index kCustomSlot is still translated to slotCount - 1, and the last slot is still refused with 0 while customSlotSet is not 1. The order matters for an empty table: with slotCount 0 the translated index is -1, which counts as the custom slot. It is refused with 0 when unset, and otherwise reaches the IsInTable check and returns 1, exactly as it does now. The chooser, which selects kCustomSlot after storing its colour, therefore sees no difference.

Ordinary stepping over the unset custom slot also stays the same. With slotCount 11, currentSlot 9 and customSlotSet 0, the present NextSlot is refused at slot 10 and then selects slot 0. The new code recognises slot 10 as unset, moves to 0 and selects it once. With a single slot that is the unset custom slot, the second neighbour is slot 0 again, SelectSlot refuses it, and the result is still 0. A count below 1 still returns 0 before any index arithmetic.

A test should pin down the failing build in both directions: starting from slot 3 of 11, currentSlot must be 4 after NextSlot and 2 after PrevSlot, with currentColour matching that slot and a result of 0. How a test can make BuildCanCursor fail still has to be checked. Beside that, the step from 9 to 0 with the custom slot unset deserves a case, as does the step from 9 to 10 once its colour has been stored.

@@ -6,6 +6,12 @@
 static int IsInTable(int index)
 {
     return index >= 0 && index < g_settings.slotCount;
+}
+
+// The last slot of the table, while the user has not chosen its colour yet.
+static int IsUnsetCustomSlot(int index)
+{
+    return index == g_settings.slotCount - 1 && g_settings.customSlotSet != 1;
 }
 
 void StoreSlot(int index, COLORREF colour)
@@ -21,16 +27,15 @@
 
 int SelectSlot(int index)
 {
-    int custom = g_settings.slotCount - 1;
-    if (index == kCustomSlot || index == custom) {
-        if (g_settings.customSlotSet != 1)
-            return 0;
-        index = custom;
-    }
+    if (index == kCustomSlot)
+        index = g_settings.slotCount - 1;
+    if (IsUnsetCustomSlot(index))
+        return 0;
     if (!IsInTable(index))
         return 1;
     g_settings.currentSlot = index;
     g_app.currentColour = g_settings.slots[index];
+    // A failed build returns 0 as well, but by now the slot is selected.
     return BuildCanCursor(g_app.currentColour) ? 1 : 0;
 }
 
@@ -46,26 +51,28 @@
     return previous < 0 ? previous + count : previous;
 }
 
-int NextSlot()
+// One step through the table, passing over the custom slot while it is unset.
+// The target is settled before selecting: a 0 from SelectSlot may also mean
+// that the cursor failed, and that is no reason to step any further.
+static int StepSlot(int (*neighbour)(int k, int count))
 {
     int count = g_settings.slotCount;
     if (count < 1)
         return 0;
-    int first = SlotAfter(g_settings.currentSlot, count);
-    if (SelectSlot(first))
-        return 1;
-    return SelectSlot(SlotAfter(first, count));
+    int index = neighbour(g_settings.currentSlot, count);
+    if (IsUnsetCustomSlot(index))
+        index = neighbour(index, count);
+    return SelectSlot(index);
+}
+
+int NextSlot()
+{
+    return StepSlot(SlotAfter);
 }
 
 int PrevSlot()
 {
-    int count = g_settings.slotCount;
-    if (count < 1)
-        return 0;
-    int first = SlotBefore(g_settings.currentSlot, count);
-    if (SelectSlot(first))
-        return 1;
-    return SelectSlot(SlotBefore(first, count));
+    return StepSlot(SlotBefore);
 }
 
 // The main-row digits 0 to 9; keypad digits have other key codes.
